The tests always give fitFileName a limit and never give one to fitFileNameOfPath, so a wrong default in the first or an ignored limit in the second would go unnoticed. Check both, including a folder path that is itself longer than the limit.

Both functions take an optional maxBytes that defaults to kFileNameBytes, which is 255. The loop over fitFileName always passes c.bytes, so the default argument is never used there. The loop over fitFileNameOfPath passes just c.path and c.suffix, so there the default is the single limit ever tried. If fitFileNameOfPath dropped its third argument on the way to the cutting code, these checks would still pass.

For fitFileName I reuse the existing cases. Whenever c.bytes equals kFileNameBytes, a call without the limit must give the same c.expected, so no expected value has to be written twice. For fitFileNameOfPath I prefer a separate test to passing a limit in the existing loop, because that loop should go on using the default. The separate test also needs no real folder: it compares strings, while the existing loop opens a file for each result.

I take 143 bytes as the limit, which some encrypted folders impose. The name is 200 letters Ж, two bytes each in UTF-8. With the suffix "tre", four bytes go to the dot and the suffix, which leaves 139, so 69 letters fit and take 138 bytes. Under the default limit the same name keeps 125 letters, because 251 bytes remain, so an ignored argument shows up at once. With an empty suffix nothing is reserved and 71 letters fit, taking 142 bytes. In these cases the limit falls in the middle of a letter, so they also check that the cut stays at whole letters.

The folder part deserves its own attention. Its name is 200 letters d, which is more than 143 bytes, so counting the whole path against the limit would leave no room for the name. The expected results keep the folder intact and cut only the last part, as the header promises. The case with ".tre" already in the path and the case where it comes later must keep the same 69 letters.

@@ -41,6 +41,9 @@
         const QString fitted = fitFileName(c.stem, c.extension, c.bytes);
         EXPECT_EQ(fitted, c.expected);
         EXPECT_LE(fileNameBytes(fitted), c.bytes);
+        if (c.bytes == kFileNameBytes) {
+            EXPECT_EQ(fitFileName(c.stem, c.extension), c.expected);  // the limit when none is given
+        }
     }
 }
 
@@ -70,3 +73,23 @@
         file.remove();
     }
 }
+
+// A folder may take shorter names (143 bytes in some encrypted ones): the limit given counts for the
+// last part of the path, not for the folder before it, and room is still kept for the suffix.
+TEST(FileNameFit, APathIsCutToTheLimitGiven)
+{
+    const QString folder = QLatin1Char('/') + QString(200, QLatin1Char('d')) + QLatin1Char('/');
+    const QString longName = QString(200, QChar(0x0416));  // Ж: 400 bytes
+    const struct {
+        const char* what;
+        QString path, suffix, expected;
+    } cases[] = {
+        {"with its extension", folder + longName + ".tre", "tre", folder + longName.left(69) + ".tre"},
+        {"the suffix comes later", folder + longName, "tre", folder + longName.left(69)},
+        {"no suffix at all", folder + longName, QString(), folder + longName.left(71)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitFileNameOfPath(c.path, c.suffix, 143), c.expected);
+    }
+}
